The response parser tests accept a malformed response's error whether it comes while the connection is open or only once the peer closes. A parser that waited for the close would leave a request hanging on a server that keeps the connection open, and the tests would still pass. The framing tests should pin down which outcomes come from the received bytes and which need the close.

The loop over bad calls Parse with eof at its default, and its comment says that eof is always set, so a wire that is not rejected earlier goes on to OnEof. Both calls report through the same error variable, and the check compares only its final value. The until_close case has the same shape: it sees the right body and a zero error, but it does not show that the response was still open before OnEof. The cause is in the tests, which merge two results that the parser reports separately.

The distinction matters because Feed is documented to return a net error on malformed input, while OnEof answers for the peer closing the connection. Take the row whose chunk size is "zz". If a parser returned 0 from Feed and ERR_INVALID_CHUNKED_ENCODING only from OnEof, the present check would pass. With the new check, error is 0 after the bytes have been fed, the row expects ERR_INVALID_CHUNKED_ENCODING at that point, and the test fails. The row with Content-Length 9 and the body "abc" works the other way: Feed must return 0, because six more bytes may still come, and OnEof must then return ERR_CONTENT_LENGTH_MISMATCH.

I mark the rows that need the close with an at_close member that defaults to false. Four rows set it: the empty wire, the short Content-Length body, the chunk cut after "ab", and the head without a blank line. The other rows hold input that is wrong in itself, so they keep their present text and get the stricter expectation. I could have Parse report which call failed, but that would need another output parameter in the helper. Passing false for eof and calling OnEof in the test is simpler, and it keeps the two steps visible where they are checked.

For the at_close rows I also check that done() is false before OnEof is called. With eof set, a parser that was already done would probably have skipped OnEof inside Parse, so calling it directly should not lose that condition. The until_close case gets the same treatment: the body "all of it" must have been delivered with error 0 and done() false, then OnEof returns 0 and done() becomes true. The body can be compared before the close because OnEof has no body argument, so Feed must deliver all of it.

The skip of very large wires at step 1 stays, so the 300 KiB header row is still left out of the byte-by-byte run. The comment about eof always being set becomes false and has to be rewritten. The parser needs no change as long as it follows its documented contract. I infer from that contract that every unmarked row fails in Feed, and running the test at each read size should confirm it.

@@ -176,10 +176,14 @@
     EXPECT_EQ(sized.head().Get("X-Long"), long_value);
 
     HttpResponseParser until_close;
-    // This is an HTTP/1.0 head with bare LF line endings and no length, so the body runs until
-    // OnEof, which must then return 0.
-    EXPECT_EQ(Parse("HTTP/1.0 200 OK\nContent-Type: text/plain\n\nall of it", &error, &until_close, step), "all of it");
+    // This is an HTTP/1.0 head with bare LF line endings and no length, so the response stays open
+    // after the last body byte, and only OnEof completes it, returning 0.
+    EXPECT_EQ(Parse("HTTP/1.0 200 OK\nContent-Type: text/plain\n\nall of it", &error, &until_close, step, false),
+              "all of it");
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(until_close.done());
+    EXPECT_EQ(until_close.OnEof(), 0);
+    EXPECT_TRUE(until_close.done());
 
     HttpResponseParser no_content;
     // A 204 never has a body, so done() holds straight after the head despite Content-Length: 5.
@@ -219,15 +223,16 @@
     struct Bad {
       std::string wire;
       int error;
+      bool at_close = false;  // the error comes from OnEof, not from Feed
     } bad[] = {
-        {"", ERR_EMPTY_RESPONSE},
+        {"", ERR_EMPTY_RESPONSE, true},
         {"SSH-2.0\r\n\r\n", ERR_INVALID_HTTP_RESPONSE},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", ERR_CONTENT_LENGTH_MISMATCH},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", ERR_CONTENT_LENGTH_MISMATCH, true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
          ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", ERR_INVALID_CHUNKED_ENCODING},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", ERR_INCOMPLETE_CHUNKED_ENCODING},
-        {"HTTP/1.1 200 OK\r\nX: 1", ERR_RESPONSE_HEADERS_TRUNCATED},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", ERR_INCOMPLETE_CHUNKED_ENCODING, true},
+        {"HTTP/1.1 200 OK\r\nX: 1", ERR_RESPONSE_HEADERS_TRUNCATED, true},
         {"HTTP/1.1 200 OK\r\nX: " + std::string(300 * 1024, 'x') + "\r\n\r\n", ERR_RESPONSE_HEADERS_TOO_BIG},
         // Every line of chunked framing has a cap, whole or cut short.
         {chunked_head + "0;" + std::string(17 * 1024, 'e') + "\r\n\r\n", ERR_INVALID_CHUNKED_ENCODING},
@@ -240,11 +245,16 @@
       if (step == 1 && b.wire.size() > 100000)
         continue;  // a line is searched from its start on every byte
       HttpResponseParser parser;
-      // eof is always set here, so the truncated wires reach OnEof. Three bytes against
-      // Content-Length 9 is a mismatch, a cut chunk is incomplete, and a head with no blank line
-      // is truncated.
-      Parse(b.wire, &error, &parser, step);
-      EXPECT_EQ(error, b.error) << b.wire.substr(0, 60);
+      // Malformed bytes must fail in Feed, since the peer may keep the connection open after them.
+      // The at_close rows are only cut short, so Feed accepts them and OnEof names what is missing:
+      // three bytes against Content-Length 9 is a mismatch, a cut chunk is incomplete, and a head
+      // with no blank line is truncated.
+      Parse(b.wire, &error, &parser, step, false);
+      EXPECT_EQ(error, b.at_close ? 0 : b.error) << b.wire.substr(0, 60);
+      if (b.at_close) {
+        EXPECT_FALSE(parser.done()) << b.wire.substr(0, 60);
+        EXPECT_EQ(parser.OnEof(), b.error) << b.wire.substr(0, 60);
+      }
     }
   }
 }
